The alert box tests leave several parts of the box's behaviour unchecked. They do not check clicks that miss a button, an empty label between two others, or whether the highlight moves with the focus. The restore test covers only a blank desktop, so a box that leaves blanks behind would pass. The monochrome test finds its buttons by byte offset in a row that also contains border characters, so it reads cells beside the intended ones. Please cover these cases, check the whole border, and make failures in the button table show the full key sequence.

The button table is the natural starting point, because it already runs one fixed box over rows 8 to 11 and columns 20 to 60. The rows around its end hold only keys. A click that lands beside a button is therefore never tried there, although the comment above the table carefully says which keys leave the focus alone. A box that treated a stray click as Enter, or that moved the focus on a stray click, would pass.

The toolkit documents that an empty label means no button and that the result is numbered by label. It also documents that a click chooses a button and that Tab moves the highlight round the buttons. Everything I want to expect follows from that contract and from positions the tests already rely on, so the program should need no change.

The click rows depend on geometry that the restore test already states in its comment: " OK " starts at column 33 and " Cancel " at column 40. That puts the buttons at columns 33 to 36 and 40 to 47, so column 38 is in the gap between them. The sequence "Click 11 38", "Enter" must give 1, because the click does nothing and button 1 still has the focus. The sequence "Tab", "Click 8 40", "Enter" must give 2, because the click hits the message and the focus stays on Cancel.

I also want the far ends of the buttons, since the restore test clicks the leading blank of OK but no trailing one. Column 36 must choose OK even when Tab has moved the focus to Cancel, and column 47 must choose Cancel. I do not click columns 37 and 48, the first cells past the buttons. The middle of the gap already shows that a miss is harmless, and I prefer not to pin more of the hit area than the stated layout supports.

For the empty label I use "Yes", "" and "Cancel". One Tab followed by Enter must give 3, two Tabs followed by Enter must come back to 1, and Esc must give 3. If the box numbered its buttons by their order on the screen, the first and the last of these would give 2, so these rows tell the two numberings apart.

The trace of a table row prints the labels and, of the keys, only `c.keys.front()`. That is enough while the first key differs between rows with the same labels, but the new rows give OK and Cancel several sequences that begin with Tab. A failure would then say "Tab" and leave the reader guessing. Printing the whole sequence solves this, and a small helper that joins the keys keeps the `SCOPED_TRACE` call short.

The restore test has a subtler weakness. It compares every cell with a copy taken before the boxes open, but the fixture has just filled the screen with blanks in one pair of colours. A box that wiped its area to the desktop on closing, instead of putting back what it had covered, would give the same cells. The comparison is thorough, but the screen under it has nothing to lose.

I therefore open a window first and write a word where the boxes will stand. With the interior starting at row 6 and column 10, `PlaceText(4, 20)` is screen row 9, column 29, which lies inside the box area. An `ASSERT_EQ` on that text confirms the setup before anything depends on it. The copy of the grid then contains a border, a title, other colours and the word, so wiping to blanks no longer matches.

The same test closes its boxes only by clicks, so I add one closed with Enter and one closed with Esc before the comparison. A single comparison at the end is enough for all four boxes. If one box restored wrongly, the next would save and put back the wrong cells, and the difference would still be there at the end. I also check that `CurrentWindow()` is 1 again, because a box that restored the cells but left its window open would break the dialog below it.

In the monochrome test, `cancel` is computed as the offset of "Cancel" in `RowText(11, 1, 80)` plus 1. The row passes the left border at column 19, and the text is a `std::string`, so "║" probably takes three bytes in UTF-8. Every later offset is then 2 too high. Cancel really starts at column 41, but the present expression gives 43, which is the "n". OK starts at column 34, but the expression gives 36, which is the trailing blank.

Both of those cells still belong to their buttons, so the test passes, but only by luck. One more multi-byte character before the label, or a shorter label, would make it read the box instead of the button. I considered subtracting the extra bytes, but that would put the encoding into the test. Searching only the interior, columns 20 to 60, is simpler: on the button row it is plain ASCII, so an offset plus 20 is the exact column. A label that is not found gives 0, so the existing `ASSERT_GT` guards keep working.

With reliable columns I can check the highlight itself. The monochrome test shows that the default button differs from the other one, but nothing shows that the difference moves. A box that returned the right number while always highlighting OK would mislead the user completely. The new test records the colours of both labels, opens the box again with a Tab queued, and expects the two pairs of colours to have changed places. It also fixes the label columns at 34 and 41, which the scripted clicks rely on. It compares the colours with each other and not with fixed numbers, so the palette can change freely. I repeat the swap in monochrome mode after `MonochromeColours`, where two distinct colours could collapse into one.

The layout test checks the whole top border but only the corner "╚" at the bottom. I extend this to the full bottom line and to the side characters on rows 18 to 21, in columns 17 and 63. The old corner check is contained in the longer one. For `AlertLines`, the stated rule that a bar ends a line has consequences that nothing checks yet: "|" is one empty line, "|A" starts with an empty one, and leading blanks survive.

Each reopening starts with `StartHeadless()`, because `RunUntilInputWait` leaves the box on the screen and a second one would otherwise stack on top of it. Monochrome mode has to be set again after that, as the test already does before the list box. The opening comment of the file should mention the highlight and the restoring, and I include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -1,11 +1,15 @@
 /*
  * Drives the alert box through scripted keys and clicks and checks the button number it returns,
- * its layout on the screen and its colours in monochrome mode. Input is queued before the box
+ * its layout and highlight on the screen, that it restores what it covered, and its colours in
+ * monochrome mode. Input is queued before the box
  * opens, because ShowAlertBox itself reads it. Where a test looks at the open box, it queues no
  * key that would close it, and RunUntilInputWait stops at the wait with the box still drawn.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/headless/headless.h"
 #include "ui/terminal/terminal_style.h"
 #include "ui/toolkit.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using namespace headless;
+
+// The screen column where a label starts on the button row of a box over rows 8 to 11 and columns
+// 20 to 60, or 0 when it is not there. Only the interior is searched: it is plain ASCII, so an
+// offset in it is a column, while the border's characters take several bytes each.
+int LabelColumn(const std::string& label) {
+  const auto at = ScreenText(11, 20, 60).find(label);
+  return at == std::string::npos ? 0 : 20 + static_cast<int>(at);
+}
+
+TextColours ColoursAt(int row, int col) { return {Foreground(row, col), Background(row, col)}; }
+
+// The keys of a case, each after a blank, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string all;
+  for (const std::string& key : keys) all += " " + key;
+  return all;
+}
 
 class AlertBoxTest : public ::testing::Test {
  protected:
@@ -32,7 +53,10 @@
   // Enter and Space choose the focused button, at first button 1. Tab and the arrows move the
   // focus, and it wraps round: Shift-Tab from 1 gives 3, three Tabs come back to 1. Esc returns
   // the number of the button labelled Cancel, in whatever case and position, or 0 when there is
-  // none. Keys without a meaning here, such as F1 or Up, leave the focus alone.
+  // none. Keys without a meaning here, such as F1 or Up, leave the focus alone, and so does a
+  // click that hits no button. An empty label between two others has no button, but the one after
+  // it is still number 3. The clicks rely on " OK " standing at columns 33 to 36 and " Cancel "
+  // at 40 to 47, with the message on row 8.
   const Case cases[] = {
       {{"OK", "Cancel", ""}, {"Enter"}, 1},
       {{"OK", "Cancel", ""}, {"Space"}, 1},
@@ -47,10 +71,21 @@
       {{"Yes", "No", "Maybe"}, {"Tab", "Tab", "Tab", "Space"}, 1},
       {{"Yes", "No", "Maybe"}, {"Right", "Right", "Left", "Enter"}, 2},
       {{"OK", "Cancel", ""}, {"a", "F1", "Up", "Enter"}, 1},
+      {{"", "", ""}, {"Esc"}, 0},
+      {{"Yes", "No", "Maybe"}, {"Left", "Space"}, 3},
+      {{"Cancel", "Retry", ""}, {"Tab", "Esc"}, 1},
+      {{"Yes", "", "Cancel"}, {"Tab", "Enter"}, 3},
+      {{"Yes", "", "Cancel"}, {"Tab", "Tab", "Enter"}, 1},
+      {{"Yes", "", "Cancel"}, {"Esc"}, 3},
+      {{"OK", "Cancel", ""}, {"Click 11 38", "Enter"}, 1},
+      {{"OK", "Cancel", ""}, {"Tab", "Click 8 40", "Enter"}, 2},
+      {{"OK", "Cancel", ""}, {"Tab", "Click 20 5", "Space"}, 2},
+      {{"OK", "Cancel", ""}, {"Tab", "Click 11 36"}, 1},
+      {{"OK", "Cancel", ""}, {"Click 11 47"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.labels[0]) + "/" + c.labels[1] + "/" + c.labels[2] + " " +
-                 c.keys.front());
+    SCOPED_TRACE(std::string(c.labels[0]) + "/" + c.labels[1] + "/" + c.labels[2] +
+                 Joined(c.keys));
     QueueKeyList(c.keys);
     EXPECT_EQ(ShowAlertBox(4, "Message|", 8, 20, 11, 60, c.labels[0], c.labels[1], c.labels[2]),
               c.chosen);
@@ -81,7 +116,11 @@
             std::string(13, ' ') + "must not be greater" + std::string(13, ' '));
   EXPECT_EQ(ScreenText(20, 18, 62), std::string(45, ' '));
   EXPECT_EQ(ScreenText(21, 18, 62), std::string(20, ' ') + " OK " + std::string(21, ' '));
-  EXPECT_EQ(ScreenText(22, 17, 17), "╚");
+  for (int r = 18; r <= 21; ++r) {
+    EXPECT_EQ(ScreenText(r, 17, 17), "║");
+    EXPECT_EQ(ScreenText(r, 63, 63), "║");
+  }
+  EXPECT_EQ(ScreenText(22, 17, 63), "╚" + Repeat("═", 45) + "╝");
 }
 
 TEST_F(AlertBoxTest, LeftAlignedLinesKeepTheirBlanksAndAreCutAtTheEdge) {
@@ -95,15 +134,46 @@
   EXPECT_EQ(ScreenText(9, 18, 31), std::string(13, 'x') + "║");
 }
 
+TEST_F(AlertBoxTest, TheHighlightFollowsTheFocus) {
+  auto box = [] { ShowAlertBox(4, "Sure?|", 8, 20, 11, 60, "OK", "Cancel", ""); };
+  EXPECT_TRUE(RunUntilInputWait(box));
+  // The labels start one blank after their buttons, which stand at 33 and 40.
+  const int ok = LabelColumn("OK");
+  const int cancel = LabelColumn("Cancel");
+  ASSERT_EQ(ok, 34);
+  ASSERT_EQ(cancel, 41);
+  const TextColours highlighted = ColoursAt(11, ok);
+  const TextColours normal = ColoursAt(11, cancel);
+  EXPECT_FALSE(highlighted == normal);
+  // The first box is still open, so the second gets a fresh start.
+  StartHeadless();
+  Keys("Tab");
+  EXPECT_TRUE(RunUntilInputWait(box));
+  EXPECT_TRUE(ColoursAt(11, ok) == normal);
+  EXPECT_TRUE(ColoursAt(11, cancel) == highlighted);
+}
+
 TEST_F(AlertBoxTest, AClickChoosesAButtonAndTheScreenComesBack) {
-  // A copy of the grid, taken before a box covers part of it, to compare cell by cell once both
-  // boxes have closed.
+  // A window with a text where the boxes will stand. On a blank screen, a box that left blanks
+  // behind would look like one that restored what it covered.
+  OpenDialogWindow(1, 6, 10, 14, 70, 0, 3, 15, 3, 14, 0, 0, 0, 1, 2, "Below");
+  PlaceText(4, 20);
+  PutText(kPutCut, "covered");
+  ASSERT_EQ(ScreenText(9, 29, 35), "covered");
+  // A copy of the grid, taken before a box covers part of it, to compare cell by cell once all
+  // the boxes have closed.
   const ScreenGrid before = Screen();
   // "OK" and "Cancel" centred on row 11 of columns 20..60: " OK " at 33, " Cancel " at 40.
   Click(11, 44);
   EXPECT_EQ(ShowAlertBox(4, "Sure?|", 8, 20, 11, 60, "OK", "Cancel", ""), 2);
   Click(11, 33);
   EXPECT_EQ(ShowAlertBox(4, "Sure?|", 8, 20, 11, 60, "OK", "Cancel", ""), 1);
+  // Enter and Esc close a box too, and must leave as little behind.
+  Keys("Enter");
+  EXPECT_EQ(ShowAlertBox(4, "Sure?|", 8, 20, 11, 60, "OK", "Cancel", ""), 1);
+  Keys("Esc");
+  EXPECT_EQ(ShowAlertBox(4, "Sure?|", 8, 20, 11, 60, "OK", "Cancel", ""), 2);
+  EXPECT_EQ(CurrentWindow(), 1);
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(Screen().At(r, c), before.At(r, c));
   }
@@ -116,6 +186,9 @@
   EXPECT_EQ(AlertLines("A|B"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(AlertLines("HEAD||A|"), (std::vector<std::string>{"HEAD", "", "A"}));
   EXPECT_EQ(AlertLines(""), (std::vector<std::string>{}));
+  EXPECT_EQ(AlertLines("|"), (std::vector<std::string>{""}));
+  EXPECT_EQ(AlertLines("|A"), (std::vector<std::string>{"", "A"}));
+  EXPECT_EQ(AlertLines("  A|"), (std::vector<std::string>{"  A"}));
 }
 
 }  // namespace
@@ -148,9 +221,8 @@
   for (int r = 7; r <= 12; ++r) check(r, 19, 61);
   // A normal button must not look like the box round it, also once the terminal has
   // mapped the colours onto its grey shades.
-  const int cancel = static_cast<int>(RowText(11, 1, 80).find("Cancel")) + 1;
-  // A label not found gives -1 after the cast and 0 after adding 1, so this stops the test before
-  // colours are read from a wrong cell.
+  const int cancel = LabelColumn("Cancel");
+  // A label not found gives 0, so this stops the test before colours are read from a wrong cell.
   ASSERT_GT(cancel, 1);
   const MonoColours button = MonochromeColours(Foreground(11, cancel), Background(11, cancel));
   // The message stands on row 8, so row 9 shows the plain box.
@@ -158,7 +230,7 @@
   EXPECT_FALSE(button.fg == box.fg && button.bg == box.bg);
   // Both buttons stand apart from the box by their background, neither is the bright
   // white on grey that common palettes wash out, and the default differs from the other.
-  const int ok = static_cast<int>(RowText(11, 1, 80).find("OK")) + 1;
+  const int ok = LabelColumn("OK");
   ASSERT_GT(ok, 1);
   const MonoColours byDefault = MonochromeColours(Foreground(11, ok), Background(11, ok));
   for (const MonoColours& b : {button, byDefault}) {
@@ -166,6 +238,14 @@
     EXPECT_FALSE(b.fg == 15 && b.bg == 7);
   }
   EXPECT_FALSE(byDefault == button);
+  // After a Tab the two buttons have changed colours, also on the terminal's grey shades.
+  StartHeadless();
+  SetMonochromeMode(true);
+  Keys("Tab");
+  EXPECT_TRUE(
+      RunUntilInputWait([] { ShowAlertBox(4, "Sure?|", 8, 20, 11, 60, "OK", "Cancel", ""); }));
+  EXPECT_TRUE(MonochromeColours(Foreground(11, ok), Background(11, ok)) == button);
+  EXPECT_TRUE(MonochromeColours(Foreground(11, cancel), Background(11, cancel)) == byDefault);
   // The alert was left waiting with its box on the screen, so the list gets a fresh start.
   StartHeadless();
   SetMonochromeMode(true);
